The code that forgets a secondary window when it closes is written twice. The shared close handler in `open()` compares the closing window with the help, update-check and progress pointers one by one, and `ShowBanner()` clears the banner's pointer in a handler of its own. A new window left out of that list would still count as open while it closes, and could take the input back from the main window. Please have the clearing written once for the four windows. What the user sees on opening and closing them must not change.

The weakness is in the close handler that `open()` connects. It receives a plain `SecondaryWindow*`, so it no longer knows which member holds that window. It recovers this by comparing `w` with `m_form2`, `m_form4` and `m_progress` in turn and clearing the one that matches. `ShowBanner()` does not go through `open()`, so it repeats the clearing for `m_form3` in a separate connection.

The clearing cannot simply be dropped in favour of the `QPointer`. As the present comment says, the `QPointer` turns null only at the deletion, which comes after `unloaded`. In between, `UnloadForms()` activates the main window, and `openWindow()` must not find the closing window at that moment. A window missing from the comparisons would compile and mostly work, and would then compete with the main window for the input as it closes. That is easy to overlook, because the list is far from the command that creates the window.

The command that creates a window does know the member, since it assigns to it. So I want the clearing to be set up at the assignment. A small file-local template, `keep()`, takes the `QPointer`, the new window and the main window. It stores the window and connects `unloaded` to a lambda that clears that same pointer. The type is deduced from the arguments, so `m_form2` with a `Form2*` and `m_progress` with a `ProgressWindow*` need nothing special.

`open()` is then left with the one thing that separates the menu windows from the banner: calling `UnloadForms()` on close. The banner uses `keep()` and still skips `open()`, because it gives the main window back itself. That difference now shows in which calls a command makes, where before it took a comment to explain why the banner was absent from the comparisons.

The order on closing matters most here. Today one lambda clears the pointer and then calls `UnloadForms()`. With two connections, the order depends on Qt calling slots in the order they were connected, which Qt documents. Both connections use `&window` as context and everything lives in the GUI thread, so the calls are direct. Each command calls `keep()` before `open()`, which puts the clearing first, and I state this dependency in the comment in `open()` so that nobody swaps the two calls unawares.

Take the progress window being closed while no other secondary window is loaded. At present `w` is compared with the null `m_form2` and the null `m_form4`, neither matches, `m_progress` matches and is cleared, and `UnloadForms()` runs. With the new lines, the first slot finds that `m_progress` equals `w` and clears it, and the second slot calls `UnloadForms()`. In both cases `openWindow()` has nothing to return for this window by the time the main window is activated.

For the banner, the present lambda sets `m_form3` to null and does nothing else. The new one does the same after checking that the pointer still holds this window. I keep that check because the handler in `open()` has it for the other windows: a late signal from an old window must not clear the pointer to a newer one. For a banner that closes once, the check is simply true.

I considered a larger helper that would also test for a loaded window, construct it through a callable and run `FormLoad()`. It would remove a few more lines, but the commands would have to pass lambdas for construction and for the closing behaviour, and `open()` would either lose its purpose or be passed in as a callback. The plain `if` block with its three steps reads better. A private member template would be another home for the helper, but it needs no private access, because the commands hand it the pointer by reference, so the class declaration can stay as it is.

The lambda captures the pointer by reference, and that reference leads to a member of `SecondaryWindows`. The present handlers capture `this` and reach the same members, so the lifetime requirement is the same as now. The construction arguments, including the locale chosen from `st.eng`, do not change, and `FormLoad()` still runs after the connections are made. The explanation of why the pointer is cleared early moves to `keep()`, where the clearing now happens.

Tests should pin down the state during the close as well as after it. For the help, update-check and progress windows, a test can connect to `unloaded` after the command has run and check that `openWindow()` is already null and the main window is enabled again. For the banner, the same check on `form3()` is enough. The existing progress test already checks that `progressWindow()` becomes null, and it should hold without being touched. Opening a window again straight after closing it is also worth a case, since the command must then create a new one.

@@ -26,6 +26,24 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+namespace {
+
+// Keeps a window just made in its pointer for as long as it is open. The pointer is cleared as soon
+// as the window is closed, so that the next command loads a new one from its design state and
+// openWindow() no longer finds the closing window and hands the input back to it. The QPointer
+// alone would turn null only at the deletion, which comes later.
+template <typename Form>
+void keep(QPointer<Form>& pointer, Form* w, const QWidget& mainWindow)
+{
+    pointer = w;
+    QObject::connect(w, &SecondaryWindow::unloaded, &mainWindow, [&pointer, w] {
+        if (pointer == w)
+            pointer = nullptr;
+    });
+}
+
+} // namespace
+
 SecondaryWindows::SecondaryWindows(const LoginControls& controls,
                                    const ReadingControls& readingControls, QWidget& windowRef,
                                    AppState& state, ReadingSession& sessionRef,
@@ -133,20 +151,9 @@
 
 void SecondaryWindows::open(SecondaryWindow* w)
 {
-    // Unloaded at once: the next command loads a new window from its design state.
-    QObject::connect(w, &SecondaryWindow::unloaded, &window, [this, w] {
-        // The pointer is cleared before UnloadForms() activates the main window, so that
-        // openWindow() no longer finds the closing window and hands the input back to it. The
-        // QPointer alone would turn null only at the deletion, which comes later. The banner is
-        // absent here because ShowBanner() makes its own connection.
-        if (w == m_form2)
-            m_form2 = nullptr;
-        if (w == m_form4)
-            m_form4 = nullptr;
-        if (w == m_progress)
-            m_progress = nullptr;
-        UnloadForms();
-    });
+    // Called after keep(): Qt runs the slots in the order they were connected, so the window's
+    // pointer is already cleared when UnloadForms() activates the main window.
+    QObject::connect(w, &SecondaryWindow::unloaded, &window, [this] { UnloadForms(); });
 }
 
 void SecondaryWindows::showOnTop(SecondaryWindow* w)
@@ -164,7 +171,7 @@
 {
     MenuClick();
     if (!m_form2) {
-        m_form2 = new Form2(window, platform, {.layout = peers.layout});
+        keep(m_form2, new Form2(window, platform, {.layout = peers.layout}), window);
         open(m_form2);
         // Runs for a new window only; one that is still loaded is just shown again.
         m_form2->FormLoad();
@@ -202,8 +209,9 @@
 {
     MenuClick();
     if (!m_form4) {
-        m_form4 =
-            new Form4(window, platform, st, {.layout = peers.layout, .updates = peers.updates});
+        keep(m_form4,
+             new Form4(window, platform, st, {.layout = peers.layout, .updates = peers.updates}),
+             window);
         open(m_form4);
         m_form4->FormLoad();
     }
@@ -219,9 +227,11 @@
     MenuClick();
     if (!m_progress) {
         // Made anew at each opening: it shows the journal as it stands, the run just paused too.
-        m_progress = new ProgressWindow(window, platform, {.journal = peers.journal},
-                                        st.eng ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                               : QLocale(QLocale::Russian, QLocale::Russia));
+        keep(m_progress,
+             new ProgressWindow(window, platform, {.journal = peers.journal},
+                                st.eng ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                       : QLocale(QLocale::Russian, QLocale::Russia)),
+             window);
         open(m_progress);
         m_progress->FormLoad();
     }
@@ -238,10 +248,10 @@
     // nor activated.
     MenuClick();
     if (!m_form3) {
-        m_form3 =
-            new Form3(window, platform, readingUi, {.panels = peers.panels, .session = session});
-        // The banner gives the main window back itself, as its time runs out.
-        QObject::connect(m_form3, &Form3::unloaded, &window, [this] { m_form3 = nullptr; });
+        // No open() after this: the banner gives the main window back itself, as its time runs out.
+        keep(m_form3,
+             new Form3(window, platform, readingUi, {.panels = peers.panels, .session = session}),
+             window);
         m_form3->FormLoad();
     }
     m_form3->show();
